The parameter table tests treat a row's "Off" and "Full" flags as plain data: they collect the ids of the flagged rows, but do not check that those rows display and accept the matching texts. They also need a check of how rows handle bad values. Please have the tests confirm, for every row of the pad, layer and host tables, that non-finite, out-of-range and fractional input becomes a value the row can store, and that good values come through unchanged. Also confirm what flagged rows show and accept at the flagged end. Users and saved kits depend on both.

The flag sweep goes through the rows of each table and does one thing per flag: if offAtMin is set, the row's id goes into offRows, and if fullAtMax is set, the id goes into fullRows. The sets are compared as a whole afterwards, so the sweep guards which rows carry a flag. It says nothing about what the flag causes. A flag exists only because the text methods act on it, and that is the part a user meets.

A concrete case shows the gap. Suppose a row has offAtMin set and a minimum of -60, and toText ignores the flag and prints the number. The present sweep inserts the id, the set is as expected, and nothing fails. With the new lines the sweep also compares toText (-60) and toText (-61) with "Off", and both comparisons fail. They fail under a trace that gives the table, the index and the id, so the faulty row is found at once.

Typing needs the same attention as display. ParamInfo promises that "off" or "-inf" types the minimum of an offAtMin row and that "full" types the maximum of a fullAtMax row. I check exactly these spellings, in lower case, and I do not feed the displayed "Off" back into fromText. Upper and lower case are probably treated alike, but the promise does not say so, and a test should not turn a guess into a requirement.

The second gap is sanitise. It is documented to turn a non-finite value into the default, to clamp the rest to the range, and to round whole kinds with halves away from zero. These rules depend on the numbers in each row, so a few hand-picked rows would prove little. The file already has allTables(), which pairs each accessor with its size, so a loop over it covers the three tables without naming any row. A table that is listed there later gets the value checks as well, and I update the comment above allTables() to say so.

The infinities are the case that a reader might get wrong. It is tempting to expect positive infinity to land on the maximum, because clamping alone would do that. The documented rule sends it to the default instead, just like NaN. For the synthModel row, whose choices start at 0, I would not want to rely on a default that coincides with an end of the range. Most of the value of this check therefore probably comes from rows whose default lies inside the range.

For finite values outside the range I use minValue - 1 and maxValue + 1. One unit is large enough to remain distinct in a float at the magnitudes such parameters use, and it works for fractional and whole rows alike. I also pass the minimum, the maximum and the default themselves, because a clamp that moved a legal end or rounded a legal default would damage values that were fine to begin with.

Rounding needs two branches. In a whole row the ends are whole numbers, so minValue + 0.5 and maxValue - 0.5 are exact halves inside the range, and std::round gives the expected result because it also rounds halves away from zero. In the other kinds the middle of the range must come back untouched, which catches rounding applied to a row that should keep its fraction. I cannot use the half steps there, since a narrow fractional range might not contain them.

Comparing with std::round inside a loop is still a little abstract, so I add one literal case at the end. For synthModel, sanitise (4.5f) must give 5. An implementation that rounds halves to the even neighbour would give 4, which selects a different synth model. At present no line here asks for that result, whereas afterwards a change of rounding mode fails on a plain number.

I considered putting the sanitise checks into an existing loop over the rows. A separate test is better, because its name says what broke and its outcome does not depend on unrelated checks ending a run early. The text checks are different: they belong in the flag sweep, where the flag has just been read and the id is at hand. Each row is bound once to a reference there, which is safe because rows live as long as the program.

The rest is small. NaN and infinity come from std::numeric_limits, so the file includes <limits>. The texts are juce::String values, and I convert them with toStdString() so that a failing comparison prints readable text. The opening comment describes what the file checks, so it has to mention the sanitising and the flag texts. The tables themselves need no change, because each expectation follows from the documented behaviour of the row methods.

@@ -1,8 +1,9 @@
 /*
  * Checks the pad, layer and host parameter tables as data: the consistency of each row, the match
- * between enum values and string ids, the clamping of bad indices, and selected choice lists and
- * flags. The sweeping loops go through allTables(), which pairs each accessor with its row count
- * so that one loop serves the three tables. The tests share no mutable state of their own. The
+ * between enum values and string ids, the clamping of bad indices, the sanitising of bad values,
+ * and selected choice lists and flags, with the texts that the flags stand for. The sweeping
+ * loops go through allTables(), which pairs each accessor with its row count so that one loop
+ * serves the three tables. The tests share no mutable state of their own. The
  * threaded test at the end meets untouched tables only when no earlier test in the process has
  * read them.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
         std::function<const ParamInfo& (int)> row;
     };
 
-    // A further table gets the row checks and the flag sweep only once it is listed here.
+    // A further table gets the row checks, the value checks and the flag sweep only once it is
+    // listed here.
     std::vector<Table> allTables()
     {
         return { { "pad", numPadParams, padParamInfo },
@@ -111,6 +114,47 @@
             EXPECT_EQ (p.fromNormalised (p.toNormalised (p.defaultValue)), p.defaultValue);
         }
     }
+}
+
+// A value from outside can be anything, so sanitise has to turn it into one the row can store.
+TEST (ParamTables, SanitiseMakesValuesStorable)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& t : allTables())
+        for (int i = 0; i < t.size; ++i)
+        {
+            const auto& p = t.row (i);
+            SCOPED_TRACE (std::string (t.name) + " row " + std::to_string (i) + " " + p.id);
+
+            // An infinity gives the default like NaN does, not the nearer end of the range.
+            EXPECT_EQ (p.sanitise (notANumber), p.defaultValue);
+            EXPECT_EQ (p.sanitise (infinity), p.defaultValue);
+            EXPECT_EQ (p.sanitise (-infinity), p.defaultValue);
+
+            EXPECT_EQ (p.sanitise (p.minValue - 1.0f), p.minValue);
+            EXPECT_EQ (p.sanitise (p.maxValue + 1.0f), p.maxValue);
+
+            // Values that are already storable stay as they are.
+            EXPECT_EQ (p.sanitise (p.minValue), p.minValue);
+            EXPECT_EQ (p.sanitise (p.maxValue), p.maxValue);
+            EXPECT_EQ (p.sanitise (p.defaultValue), p.defaultValue);
+
+            if (p.isWhole())
+            {
+                EXPECT_EQ (p.sanitise (p.minValue + 0.5f), std::round (p.minValue + 0.5f));
+                EXPECT_EQ (p.sanitise (p.maxValue - 0.5f), std::round (p.maxValue - 0.5f));
+            }
+            else
+            {
+                const float middle = 0.5f * (p.minValue + p.maxValue);
+                EXPECT_EQ (p.sanitise (middle), middle);
+            }
+        }
+
+    // Halves go away from zero; rounding to the even neighbour would give 4.
+    EXPECT_EQ (padParamInfo (PadParam::synthModel).sanitise (4.5f), 5.0f);
 }
 
 // Spot checks along each table catch a row inserted without its enumerator, or the reverse,
@@ -198,8 +242,25 @@
     for (const auto& t : allTables())
         for (int i = 0; i < t.size; ++i)
         {
-            if (t.row (i).offAtMin) offRows.insert (t.row (i).id);
-            if (t.row (i).fullAtMax) fullRows.insert (t.row (i).id);
+            const auto& p = t.row (i);
+            SCOPED_TRACE (std::string (t.name) + " row " + std::to_string (i) + " " + p.id);
+
+            if (p.offAtMin)
+            {
+                offRows.insert (p.id);
+                EXPECT_EQ (p.toText (p.minValue).toStdString(), "Off");
+                EXPECT_EQ (p.toText (p.minValue - 1.0f).toStdString(), "Off");
+                EXPECT_EQ (p.fromText ("off"), p.minValue);
+                EXPECT_EQ (p.fromText ("-inf"), p.minValue);
+            }
+
+            if (p.fullAtMax)
+            {
+                fullRows.insert (p.id);
+                EXPECT_EQ (p.toText (p.maxValue).toStdString(), "Full");
+                EXPECT_EQ (p.toText (p.maxValue + 1.0f).toStdString(), "Full");
+                EXPECT_EQ (p.fromText ("full"), p.maxValue);
+            }
         }
 
     // Comparing whole sets catches a flag set on an extra row as well as one that is missing.
